Bind-group slots keep atlas views alive after their use has ended. When a text atlas view is replaced or cleared with SetTextAtlasView, slots bound to the old view go on holding it. Glyph-mask slots beyond a shorter frame's batch list likewise keep pages that the frame does not use. After one text-heavy frame this can pin atlas textures on the GPU for a long time. A replaced text atlas should be let go at once, and unused mask pages when a later frame with glyph-mask quads is prepared. Bindings to views still in use should survive.

The session keeps one bind group per batch slot, and beside each group it remembers the texture view the group was made with. The remembered view is what lets a slot reuse its group while its page stays the same. It is also a strong reference, and the bind group holds its resources as well. So a slot pins an atlas until something rebinds that slot, whatever has happened to the atlas in the meantime.

For MSDF text, SetTextAtlasView stores the new view in textAtlasViews and stops there. Its comment says that bind groups are not touched and that prepareTextResources notices a changed view later. That notice is per slot, so it probably reaches the slots a coming frame draws from and no others. A slot that only a larger, earlier frame needed keeps the old view.

For glyph masks the session has no list of live pages. SetGlyphMaskAtlasView is told which page a slot needs for the coming flush, and it replaces that one slot's group when the page or kind differs. A slot past the end of a shorter batch list gets no such call, so its page stays bound.

This matters because of how strova shares ownership. Its interface states that a view shares its texture, that a bind group shares its resources, and that a backend object is destroyed when the last user lets go. An atlas owner that merely releases its texture therefore does not get the memory back while one idle slot still refers to it. Only an explicit Destroy on the texture would free it early, and the session should not rely on every owner doing that.

A text example shows the gap. Suppose slots 0, 1 and 2 were all bound with view A of atlas 0, and the engine then installs view B at index 0. At present the call overwrites textAtlasViews[0] and leaves all three slots holding A. If the next frame has one batch, slots 1 and 2 can keep A indefinitely. With the new lines, the same call sees that a non-null view was replaced, finds that A is no longer in textAtlasViews, and empties all three slots before it returns.

For text the session knows exactly what is live, because textAtlasViews is the full list. So the right moment is the replacement itself, and the right test is whether a slot's view is still in that list. Comparing only against the view just replaced would be wrong when the same view sits at two indices: replacing one of them must not unbind slots that still serve the other. Clearing an index with a null view goes down the same path, because null differs from the old view and the old view was set.

The accelerator calls SetTextAtlasView on its flush path, so the common case has to stay cheap. If the stored view equals the new one, the method returns at once. If the index had no view before, nothing can have become stale through this call, so the slots are not scanned. The scan runs only on a genuine replacement, which should be rare.

For masks I release in prepareGlyphMaskResources, once the pools are known to cover the batches. By then the frame's pages have been set, so the first batches.size() entries of glyphMaskBindViews are the pages in use. Slots after them are idle, and I empty those whose page is not among these entries. Take pages P, P, Q, Q, P in slots 0 to 4, followed by a frame of two batches that both use P. Today slots 2 and 3 keep Q. Afterwards they are empty, while slot 4 keeps its group because P is still drawn.

Emptying every idle slot would be simpler, but it works against the reason the slots exist: the comment in SetGlyphMaskAtlasView says that making a group per batch per flush cost more than drawing the batch. An interface that alternates between long and short lists over the same page should not rebuild groups each time. The price of my rule is that a page absent from the short list is bound again when the long list returns. I accept that, since such a group is the very thing that pins an unused page.

A call without mask quads has left the method before this point, so it does not release anything. I leave that as it is. A flush that happens to contain no glyph masks says little about which pages are finished with, and dropping every binding there would make the next flush with text pay for all of them. The comment above the method should state this, so that nobody expects an empty frame to free pages.

Both cases share one helper, which takes the groups, the parallel views, the first slot to consider and the views to keep. It reduces the kept views to a sorted list of distinct addresses, so a frame with many batches over a few pages costs one short binary search per idle slot. The addresses are collected before any slot is emptied, which matters for masks because the kept views come from the same vector as the idle ones. The helper looks at the view rather than the group, so a slot whose group is already gone but whose view remains is cleaned up too.

The helper needs views and groups to have matching lengths. For masks that is not guaranteed today: ensureGlyphMaskBatchPools grows the uniform buffers and the groups only, and SetGlyphMaskAtlasView resizes the views and kinds before reading them. If a frame had more batches than slots were ever set, taking the first batches.size() views would run past the end. I move the two resizes into ensureGlyphMaskBatchPools, and do them even when growth stops early, since the pool may have grown part of the way. SetGlyphMaskAtlasView already calls that method first, so it still finds its vectors long enough.

Releasing a group here should be safe for work already submitted, because a strova command buffer shares what it recorded, and the session already releases groups when a mask slot is rebound. What does change is that draw calls from an earlier prepare may refer to a released group once an atlas is replaced. Frame resources are meant for the frame they were prepared for, so I consider that acceptable. The uniform buffers stay in their pools, so pool sizes and their limit behave as before.

A test should hold a weak pointer to an atlas view, prepare three text batches with it, replace the view, and check that the pointer expires without another prepare. A second should set the same view at two indices, replace one, and check that a following prepare returns the same bind group for a batch using the other. For masks, a long frame over two pages followed by a short one over the first page should let the second page's view expire and keep the first page's groups. Each test has to drop its own copy of the view being watched.

@@ -15,6 +15,46 @@
   uint64_t n = 0;
   for (const auto& b : batches) n += b.Quads.size();
   return n;
+}
+
+// The addresses of the views that are set, each once and in order, so that a lookup is a binary
+// search: many batches usually share a few atlas pages.
+std::vector<const strova::TextureView*> distinctViews(
+    std::span<const std::shared_ptr<strova::TextureView>> views) {
+  std::vector<const strova::TextureView*> out;
+  for (const auto& v : views) {
+    if (v) out.push_back(v.get());
+  }
+  std::sort(out.begin(), out.end(), std::less<>{});
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Empties a slot. The view goes together with the group, since either one alone would keep the
+// atlas texture alive.
+void unbindSlot(std::shared_ptr<strova::BindGroup>& group,
+                std::shared_ptr<strova::TextureView>& view) {
+  releaseObject(group);
+  view.reset();
+}
+
+// Empties the slots from `first` on whose view is not among `keep`; the others stay bound, so
+// that they need no new group when they are drawn again. `keep` may be a part of `views`: it is
+// read completely before any slot is emptied.
+void unbindUnusedViews(std::vector<std::shared_ptr<strova::BindGroup>>& groups,
+                       std::vector<std::shared_ptr<strova::TextureView>>& views, size_t first,
+                       std::span<const std::shared_ptr<strova::TextureView>> keep) {
+  const size_t n = std::min(groups.size(), views.size());
+  if (first >= n) return;
+  const auto kept = distinctViews(keep);
+  for (size_t i = first; i < n; ++i) {
+    // Decided by the view and not by the group: a slot can have lost its group and still hold
+    // the view.
+    if (!views[i]) continue;
+    const strova::TextureView* v = views[i].get();
+    if (std::binary_search(kept.begin(), kept.end(), v, std::less<>{})) continue;
+    unbindSlot(groups[i], views[i]);
+  }
 }
 
 // Appends uniform buffers of `size` bytes until `bufs` has n (or `limit`) entries, with an
@@ -68,13 +108,19 @@
 
 // Stores the view that batches with this AtlasIndex will sample. Negative indices are ignored, and
 // a gap is filled with null views: index 3 on an empty list gives four entries, the first three
-// null. Bind groups are not touched here; prepareTextResources notices a changed view by comparing
-// it with the one it last bound.
+// null. Replacing or clearing a view also empties the batch slots bound to it, unless another
+// index still has the same view: slots that later frames do not reach would otherwise keep the old
+// atlas texture alive. prepareTextResources makes the groups it needs again.
 void GPURenderSession::SetTextAtlasView(int64_t index, std::shared_ptr<strova::TextureView> view) {
   if (index < 0) return;
   const auto i = static_cast<size_t>(index);
   if (textAtlasViews.size() <= i) textAtlasViews.resize(i + 1);
+  // The usual case: each flush sets the views again, mostly to what they were.
+  if (textAtlasViews[i] == view) return;
+  const bool replaced = textAtlasViews[i] != nullptr;
   textAtlasViews[i] = std::move(view);
+  // The first view of an index makes no other view stale, so only a replacement needs the scan.
+  if (replaced) unbindUnusedViews(textBindGroups, textBindViews, 0, textAtlasViews);
 }
 
 // The clip layout first, so that the pipelines are made once, with it.
@@ -118,11 +164,15 @@
   return ok;
 }
 
-// Leaves the remembered views and kinds alone; SetGlyphMaskAtlasView resizes those to match before
-// it reads them.
+// Makes slots for n glyph-mask batches; false means that the pools are shorter than n.
 bool GPURenderSession::ensureGlyphMaskBatchPools(size_t n) {
-  return growPool(*device, glyphMaskUniformBufs, glyphMaskBindGroups, n, uniformPoolLimit,
-                  "session_glyph_mask_uniform", "failed to create glyph mask uniform buffer");
+  const bool ok = growPool(*device, glyphMaskUniformBufs, glyphMaskBindGroups, n, uniformPoolLimit,
+                           "session_glyph_mask_uniform",
+                           "failed to create glyph mask uniform buffer");
+  // As for text, also after a failure: the remembered views and kinds stay parallel to the groups.
+  glyphMaskBindViews.resize(glyphMaskBindGroups.size());
+  glyphMaskBindLCD.resize(glyphMaskBindGroups.size());
+  return ok;
 }
 
 // Uploads the frame's text and builds one draw call per batch that has quads. An empty optional
@@ -239,13 +289,10 @@
   // A slot keeps its bind group while its page and kind stay: frame after frame of the
   // same text binds the same pages, and making a group per batch per flush cost more than
   // drawing the batch.
-  glyphMaskBindViews.resize(glyphMaskBindGroups.size());
-  glyphMaskBindLCD.resize(glyphMaskBindGroups.size());
   if (glyphMaskBindGroups[i] && glyphMaskBindViews[i] == view && glyphMaskBindLCD[i] == lcd) return;
-  releaseObject(glyphMaskBindGroups[i]);
-  // Forgetting the view before the new group is made means that a failure leaves no stale match,
+  // Emptying the slot before the new group is made means that a failure leaves no stale match,
   // and the next call for this slot tries again.
-  glyphMaskBindViews[i].reset();
+  unbindSlot(glyphMaskBindGroups[i], glyphMaskBindViews[i]);
   strova::BindGroupDescriptor d{fmt::format("session_glyph_mask_bind_{}", i),
                                 lcd ? glyphMaskPipeline->lcdUniformLayout
                                     : glyphMaskPipeline->uniformLayout,
@@ -268,7 +315,9 @@
 }
 
 // Works like prepareTextResources with the same three outcomes, but makes no bind groups: each
-// batch uses the one that SetGlyphMaskAtlasView left in its slot.
+// batch uses the one that SetGlyphMaskAtlasView left in its slot. Slots past the last batch are
+// emptied when this frame does not use their page. A call without quads returns before that and
+// leaves every slot bound, as it says nothing about which pages are finished with.
 base::Result<std::optional<glyphMaskFrameResources>> GPURenderSession::prepareGlyphMaskResources(
     std::span<const GlyphMaskBatch> batches) {
   if (batches.empty()) return std::nullopt;
@@ -304,6 +353,11 @@
                              glyphMaskUniformBufs.size(), batches.size() - 1));
   }
 
+  // The frame's pages are those of its first batches.size() slots. With pages P, P, Q, Q, P bound
+  // and 2 batches, slots 2 and 3 let go of Q, and slot 4 keeps its group because P is in use.
+  unbindUnusedViews(glyphMaskBindGroups, glyphMaskBindViews, batches.size(),
+                    std::span(glyphMaskBindViews).first(batches.size()));
+
   glyphMaskFrameResources res{glyphMaskVertBuf, glyphMaskIdxBuf, {}, hasLCD};
   uint64_t q0 = 0;
   for (size_t i = 0; i < batches.size(); ++i) {
